The configuration window changes the visibility of toolbar buttons only one row at a time. Someone who wants an empty toolbar, or wants everything back after hiding several tools, has to click through the check boxes one after another. Please let the user show or hide the toolbar buttons of all listed rows with a single click, using the free space under the last row so that the window does not grow. The check boxes, the toolbar and the stored mask must agree afterwards, and buttons that have no row must keep their stored visibility.

Each row's check box is bound to Chk_Kamro_Click, which reads the stored mask, shows or hides the one toolbar button, changes the one bit for n and saves the mask. That is right for a single tool, but it is the only way the window offers to change visibility. The window has rows 2 to 12, so emptying the toolbar takes eleven clicks, and so does restoring it, with the mask read and saved on every click.

Form_Load already leaves room for a bulk control. The Command1 buttons are placed with pitch * (n - 1), although the first position after the last row is pitch * (n - 2). With the loop stopping at n = 13, the last row stands at 312, the position 342 is empty and the Command1 buttons stand at 372. Two more buttons fit at 342 without moving anything, and the window height of 427 that the comment works out stays valid.

I prefer two push buttons to a single check box for all rows. Such a check box would need a partial state for mixed rows, and it would have to be refreshed after every click on a row. In Qt, a click on a three-state box also steps through the partial state, which means nothing as a command. "Show all" and "Hide all" carry no state of their own, so they cannot disagree with the rows.

The obvious shortcut is to call click() on every check box that is in the wrong state and let Chk_Kamro_Click do the work. That would read and save the mask once per changed row, and a store that cannot be written would raise the same error for each of them. It would also pass over a row whose box already has the wanted state while its toolbar button does not. I therefore write one procedure, showAllRows, that reads the mask once, goes through the rows, and saves once at the end.

The rule for a single bit must be the same in both procedures, so I move it out of Chk_Kamro_Click into a small function, withButton, together with its comment. It still sets the bit first and clears it again for a hidden button. Unticking row 3 with a stored mask of 1048575 gives 1048567 today and gives 1048567 afterwards, so a single click keeps its result.

For the bulk case, take the same mask of 1048575 with rows 2 to 12. Today the user unticks eleven boxes, and the mask passes through ten saved values before it reaches 1040387. With the new button, one click clears bits 2 to 12, which are worth 8188 together, and saves 1040387 once. In the other direction, if only button 3 is hidden and the mask is 1048567, "Show all" sets bit 3 again and saves 1048575.

Not every number has a row. Entries of Chk_Kamro without one are null, so showAllRows skips them and changes neither their toolbar button nor their bit. This matters for button 1, which opens this window: it has no row, so "Hide all" leaves it alone and the user can still come back. Bits 0, 1 and 13 to 19 of the example mask survive for the same reason. Starting from the stored mask, rather than building a new one from the check boxes, is what preserves them.

The check boxes are connected to clicked and not to toggled, so a setChecked call from code does not run Chk_Kamro_Click. Until now only Form_Load relied on that, and now the bulk procedure relies on it too, since otherwise every box it changes would start its own read and save. The comment in addRow has to say so. The comment at the head of the source says that each click changes one bit, which is no longer true of the new buttons, so it needs new wording as well.

For errors I follow the single click. Each toolbar call goes through the guard, so the user can repeat it, go on or leave. If the answer is to leave halfway, the rows already handled are changed and the mask is not saved, just as a failing single click leaves before its save today. Going on after a failure still updates the box and the bit for that row, which is also what Chk_Kamro_Click amounts to.

A test should start with a mask of 1048575, press "Hide all" and check that every row's box is unticked, that the toolbar buttons of those rows are hidden, that button 1 is untouched and that the stored mask is 1040387. Pressing "Show all" should then bring back 1048575. A case with one row hidden beforehand would pin down the mixed start. The new buttons follow the control-array naming, as cmd_All(0) and cmd_All(1), so a test can find them by name. They also have auto-default turned off, so that Enter does not press them by accident.

@@ -3,7 +3,8 @@
  * step: the check box, the button on the toolbar and the stored visibility mask. Caption, hot key,
  * help context and tag are read from the live toolbar buttons, so the toolbar must exist before
  * the window is constructed. The mask is not held in the window: loading reads it once, and each
- * click reads it again, changes one bit and saves it. The settings windows come from the command
+ * click that changes visibility reads it again, changes the bit of one row (a check box) or of
+ * every row ("Show all", "Hide all") and saves it. The settings windows come from the command
  * table instead.
  */
 #include "addin/form_vbp_config.h"
@@ -45,6 +46,31 @@
 
 vbide::CommandBarButton& toolbarButton(int n) {
     return runtime::objectOf(vbp_AddIn::ToolbarButtons[static_cast<std::size_t>(n)]);
+}
+
+// The mask with the bit of button n set or cleared. The bit is set first and cleared again for a
+// hidden button, whatever it was before. Hiding button 3 turns 1048575 into 1048567, as bit 3 is
+// worth 8.
+std::int32_t withButton(std::int32_t mask, int n, bool shown) {
+    mask |= 1 << n;
+    if (!shown) mask &= ~(1 << n);
+    return mask;
+}
+
+// Shows or hides the toolbar buttons of all rows and saves the mask once. Numbers without a row
+// keep their bits, so button 1, which opens this window, is never hidden here. With rows 2 to 12,
+// hiding all turns 1048575 into 1040387.
+void showAllRows(Form_VBP_Config& form, bool shown) {
+    runtime::guarded("Form_VBP_Config", "showAllRows", [&](runtime::Guard& g) {
+        std::int32_t mask = g([] { return vbkamro_registry::visibleButtons(); });
+        for (int n = 2; n <= command_table::kButtonCount; ++n) {
+            if (!form.Chk_Kamro[n]) continue;
+            g([&] { toolbarButton(n).setVisible(shown); });
+            form.Chk_Kamro[n]->setChecked(shown);
+            mask = withButton(mask, n, shown);
+        }
+        g([&] { vbkamro_registry::saveVisibleButtons(mask); });
+    });
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
     Chk_Kamro[n] = new QCheckBox(this);
     Chk_Kamro[n]->setObjectName(runtime::controlArrayName("Chk_Kamro", n));
     Chk_Kamro[n]->setGeometry(kRowLeft, top, kCheckWidth, kRowHeight);
-    // Bound to clicked, not toggled: the setChecked call in Form_Load would otherwise run the
-    // handler and save the mask while the rows are being built.
+    // Bound to clicked, not toggled: the setChecked calls in Form_Load and showAllRows would
+    // otherwise run the handler and save the mask once for each box they change.
     connect(Chk_Kamro[n], &QCheckBox::clicked, this, [this, n] { Chk_Kamro_Click(n); });
 
     lbl_HotKey[n] = new QLabel(this);
@@ -109,8 +135,20 @@
             runtime::setHelpContextId(*Chk_Kamro[n], button->helpContextId());
             cmd_Config[n]->setVisible(vb::Val(button->tag()) != 0);
         }
-        // One row's space is left free under the last row: when the loop stops at n = 13, the
-        // buttons stand at 12 + 30 * 12 = 372 and the window is 372 + 55 = 427 high.
+        // The two buttons for all rows take the space of one row under the last row: when the loop
+        // stops at n = 13, they stand at 12 + 30 * 11 = 342.
+        const int allTop = kRowTop + static_cast<int>(pitch * (n - 2));
+        const char* allCaptions[] = {"&Show all", "H&ide all"};
+        for (int i = 0; i < 2; ++i) {
+            auto* button = new QPushButton(allCaptions[i], this);
+            button->setObjectName(runtime::controlArrayName("cmd_All", i));
+            button->setGeometry(kRowLeft + i * (kCommandWidth + kCommandGap), allTop,
+                                kCommandWidth, kRowHeight);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, i] { showAllRows(*this, i == 0); });
+        }
+        // The Command1 buttons stand one row lower, for n = 13 at 12 + 30 * 12 = 372, and the
+        // window is then 372 + 55 = 427 high.
         int commandTop = kRowTop + static_cast<int>(pitch * (n - 1));
         for (int i = 0; i < 3; ++i) {
             Command1[i]->setGeometry(kRowLeft + i * (kCommandWidth + kCommandGap), commandTop,
@@ -126,10 +164,7 @@
         std::int32_t mask = g([] { return vbkamro_registry::visibleButtons(); });
         bool ticked = Chk_Kamro[n]->isChecked();
         g([&] { toolbarButton(n).setVisible(ticked); });
-        // The bit is set first and cleared again for an empty box, whatever it was before.
-        // Unticking button 3 turns 1048575 into 1048567, as bit 3 is worth 8.
-        mask |= 1 << n;
-        if (!ticked) mask &= ~(1 << n);
+        mask = withButton(mask, n, ticked);
         g([&] { vbkamro_registry::saveVisibleButtons(mask); });
     });
 }
